The busy-database tests pin only the wait that runs out: another user holds the database too long, an error sentence appears, and a second "Grava" succeeds. The more ordinary outcome has no check at all. When the other user's save ends while ours is still waiting, the order should be saved by that same single click, with no error dialog, the editor closed and no hourglass left behind. Please cover that outcome with the same real second process holding the write lock, and keep everything the existing case verifies. Otherwise a save that gives up too early goes unnoticed.

The existing case types a description, lets another process take the write lock, clicks "Grava" and calls `other.Release()` only after the refusal has been checked. The first click therefore always meets a lock that outlasts its wait. The second click meets no lock at all. Neither click exercises a wait that ends in success.

That gap matters because a writer is meant to wait up to `kLockWaitMilliseconds`, which is 5000, for another connection's write. Suppose the wait were shortened to nothing by mistake. The existing case would still see a refusal on the first click and a successful save on the second, and only its hourglass check might object. A case where the lock is let go during the wait states the promise directly: one click, no sentence, the order stored.

The difficulty is who releases the lock. `QTest::mouseClick` on `B_Grava` runs the save on the test's thread and returns only when it is over. The wait does not run the event loop, since the hourglass is documented to last until that loop next runs. A `QTimer` calling `Release()` would therefore fire too late. The release has to come from another thread.

`OtherUsersSave` owns a `QProcess`, and a `QProcess` belongs to the thread that creates it. Creating it in the test and releasing it from elsewhere would be wrong. I create it, hold it and release it inside one `std::thread`, which suits its blocking `waitForReadyRead` and `waitForFinished` calls because they need no event loop. I keep this inside the new case instead of extending the shared helper, since one case needs it and the helper's contract stays as it is.

Two points need synchronising. The click must not happen before the lock is taken, so the thread fulfils a `std::promise` once `OtherUsersSave` is constructed, and the test waits for it. To show that the save really waited, the thread sets an atomic `released` just before calling `Release()`, and the test reads it right after the click. A save that needs the write lock cannot finish before the release begins, so `released` must be true by then. A measured duration would prove the same thing less reliably on a slow machine.

The hold time is a fifth of `sql::kLockWaitMilliseconds`, which gives 1000 ms today. Deriving it from the constant keeps it well inside the limit if the limit changes. If the test's thread is so slow that it clicks after the release, the save simply does not wait and the checks still hold, so the case does not become flaky in that direction. The only risk is a machine that takes about four more seconds to end the helper process, and I accept that margin.

Here is the concrete contrast. In the existing case the lock outlives the 5000 ms limit: `shown` gets one sentence, the editor stays visible and the stored description is still `before`. In the new case the lock goes after about 1000 ms: `shown` stays empty, the editor closes and the stored description is "GRAVADO DEPOIS DE ESPERAR". If the save refused immediately instead, `released` would still be false after the click and the check on it would fail with its own message.

The new case also has to check that no hourglass remains. I do not assert that it was visible during this shorter wait, because nothing observes the cursor from inside a successful save, and the screen may run events before the click returns. Checking after the pending events have run is sound, as the existing case already does exactly that. Both cases now need the same typing steps and the same cursor check, so I move each into a small fixture member. The existing case keeps its text, its order and its failure message.

The thread must be joined before the lambda ends, because it refers to the promise and the flag by reference. The `EXPECT` checks do not return early, so the join is always reached in normal flow. The opening comment describes only the refused save, so it gains a sentence on the wait that succeeds. The standard headers for the atomic, the clock types, the promise and the thread are included directly.

@@ -2,8 +2,13 @@
 // process of its own holding the write lock): the wait shows as the
 // hourglass, then the user reads a sentence through the error dialog, the
 // editor keeps what was typed, and the same "Grava" saves it once the other
-// user is done.
+// user is done. When the other user is done before the wait runs out, the
+// first "Grava" saves it and the user reads no error.
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "ExportOrderServer.h"
 #include "OtherUsersSave.h"
@@ -42,6 +47,19 @@
     return session->QueryValue("SELECT DESCRICAO FROM DUVKA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 700").AsText();
   }
 
+  // Replaces the description in the editor shown by `text`, as a user types it.
+  void TypeDescription(const QString& text) {
+    F_OrdemVendaExportacaoDetalhe->edtDescricao->setFocus();
+    F_OrdemVendaExportacaoDetalhe->edtDescricao->selectAll();
+    ui::test::TypeText(F_OrdemVendaExportacaoDetalhe->edtDescricao, text);
+  }
+
+  // Whether the hourglass still shows once the pending events have run.
+  bool HourglassAfterEvents() {
+    QCoreApplication::processEvents();
+    return ui::ShowsWaitCursor();
+  }
+
   TF_OrdemVendaExportacao list;
   QStringList shown;
   bool hourglassAtTheError = false;
@@ -52,9 +70,7 @@
   const std::string before = StoredDescription();
   TF_OrdemVendaExportacaoDetalhe* editor = F_OrdemVendaExportacaoDetalhe;
   ui::test::WhenShown(editor, [&] {
-    editor->edtDescricao->setFocus();
-    editor->edtDescricao->selectAll();
-    ui::test::TypeText(editor->edtDescricao, "GRAVADO DEPOIS DO OUTRO USUARIO");
+    TypeDescription("GRAVADO DEPOIS DO OUTRO USUARIO");
     OtherUsersSave other(server.File());
     QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{"Outro usuário está gravando neste momento. Aguarde alguns instantes e tente novamente."});
@@ -62,8 +78,7 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->edtDescricao->text(), "GRAVADO DEPOIS DO OUTRO USUARIO");
     EXPECT_EQ(StoredDescription(), before);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ui::ShowsWaitCursor()) << "the hourglass outlived the wait";
+    EXPECT_FALSE(HourglassAfterEvents()) << "the hourglass outlived the wait";
     other.Release();
     QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
   });
@@ -73,5 +88,32 @@
   EXPECT_EQ(StoredDescription(), "GRAVADO DEPOIS DO OUTRO USUARIO");
 }
 
+TEST_F(ServidorOcupadoTest, ASaveWaitsForAnotherUsersShortSaveAndSavesWithoutAnError) {
+  ASSERT_EQ(list.MainTable.FieldByName("ID_ORDEM_VENDA").AsInteger(), 700);
+  TF_OrdemVendaExportacaoDetalhe* editor = F_OrdemVendaExportacaoDetalhe;
+  ui::test::WhenShown(editor, [&] {
+    TypeDescription("GRAVADO DEPOIS DE ESPERAR");
+    // On a thread of its own: the save keeps this one until its wait ends.
+    std::promise<void> held;
+    std::atomic<bool> released = false;
+    std::thread otherUser([&] {
+      OtherUsersSave other(server.File());
+      held.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(sql::kLockWaitMilliseconds / 5));
+      released = true;
+      other.Release();
+    });
+    held.get_future().wait();
+    QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+    EXPECT_TRUE(released.load()) << "the save did not wait for the other user's";
+    otherUser.join();
+  });
+  QTest::mouseClick(list.B_Altera, Qt::LeftButton);
+  EXPECT_EQ(shown, QStringList());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(StoredDescription(), "GRAVADO DEPOIS DE ESPERAR");
+  EXPECT_FALSE(HourglassAfterEvents()) << "the hourglass outlived the save";
+}
+
 }  // namespace
 }  // namespace duvka::exportorder::test
